When a property list fails to write because of a bad value inside an array, the failure reason names the enclosing dictionary keys but not the array item, so a long list has to be searched by hand. The reason should also give the item's zero-based index, as in "a: [2]: b: ...".

Likewise, when readFile finds malformed contents or writeFile is given a value that cannot be stored, the error does not say which file was involved. It should carry the path under NSFilePath, as the open and save errors do. Codes and descriptions stay the same.

The write side already tries to say where a bad value sits. When a child of a dictionary cannot be converted, dictionaryNode prepends its key to the reason, so a bad value under "b" inside "a" is reported as "a: b: ...". arrayNode does not take part in this. When toNode returns null for an item, it just returns null as well, and the comment in dictionaryNode says outright that arrays add nothing. The position is lost at that point, although the loop is standing on the very item that failed.

Take a dictionary whose key "templates" holds a list of three values, the last of them a QUrl, which a property list cannot hold. Today the reason is "templates: " followed by the text toNode sets for the bad value. That is the same result as if the first item were bad. If "a" holds a list whose second item is a dictionary with a bad value under "b", the reason starts with "a: b: ", which reads as if "b" were directly inside "a". This is slightly misleading as well as incomplete.

The second gap concerns files. fileError puts the path under FilePathErrorKey, so a failed open or a failed save can be traced to a file. But readFile ends by handing the caller's error pointer straight to read, and writeFile does the same with write. Neither function receives the path, so an error about the contents cannot contain it. The help pages, the note templates and the case settings all load lists through readFile, so an error about one of several files that doesn't name the file is of limited use.

For arrays I follow the dictionary's pattern and prepend on the way out. The alternative is to pass a path prefix down through toNode and its helpers, but that builds strings for every value even when the write succeeds, and it changes several signatures. Prepending costs something only on failure. The loop has to know its position, so it counts an index instead of ranging over the items. The order of the items and the hand-over of each child to the array stay as they are.

I write the index in square brackets and count from zero, as QVariantList does. The first example then gives "templates: [2]: " and the reason, and the second gives "a: [1]: b: " and the reason. The brackets make an index look different from a plain key. A key that is itself "[2]" would look the same, but a key containing ": " is already ambiguous in this text, and the text is meant for people to read, not for code to parse. I don't think quoting rules are worth adding for that.

For the path, I could give read and write an extra parameter, but they are public and work on bytes in memory, where no path exists. I prefer to let them produce their error as they do now and have the file functions complete it. An Error consists of a domain, a code and a user info map, so a small helper, withFilePath, can copy the map, insert FilePathErrorKey and build a new Error with the same domain and code. The description and the failure reason are entries of that map, so they come through unchanged.

The error parameter may be null, so the file functions cannot add to the caller's object after the call. Each of them therefore collects the failure in a local Error and passes the completed one through setError, which ignores a null pointer. In readFile I test the local error and not the returned value, because a non-null error is the direct sign of failure. On success the caller's error object is left untouched, exactly as when the pointer was simply forwarded.

writeFile keeps its test for empty data, since that is how it already recognises a failed write. The early return still comes before the QSaveFile is created, so a refused value still leaves the disk alone. The comment there says that write has already set the error. That stops being true for the caller's error, so I reword it. The comment about arrays in dictionaryNode and the file's opening comment need the same care.

One consequence is worth accepting knowingly. A value made of lists nested beyond kMaximumDepth now collects one index per level, so its reason becomes a long run of "[0]: ". Dictionaries already behave this way with their keys, and the length is bounded by the depth limit. Callers that show the failure reason will see the longer text, while code that compares the domain or the code will notice no difference.

Tests should pin the whole prefix for a bad item that is not the first in its list, and for a dictionary inside a list inside a dictionary, so that both the order and the zero-based count are fixed. A file of garbage should give ReadCorruptError with the path in userInfo, and a refused value passed to writeFile should give WriteInvalidError with the path and its failure reason still present. It is also worth checking that read and write, called on their own, add no path, and that a null error pointer still works in both file functions. Any existing test that compares the exact reason for a value inside a list still has to be checked.

@@ -4,7 +4,8 @@
  * lists are then decoded by BinaryPropertyList, while XML goes through libplist into a node tree
  * that toVariant walks. Writing builds such a tree with toNode and has the library serialise it.
  * Both walks recurse, stop at kMaximumDepth and hand the first failure up as a reason text, which
- * read and write wrap in an Error.
+ * read and write wrap in an Error. On the way up, toNode's containers put the key or index of the
+ * bad value before the reason; readFile and writeFile add the path of the file to the Error.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -132,10 +133,14 @@
 NodePtr arrayNode(const QVariantList &items, PropertyList::Format format, int depth, QString *reason)
 {
     NodePtr array(plist_new_array());
-    for (const QVariant &item : items) {
-        NodePtr child = toNode(item, format, depth + 1, reason);
-        if (!child)
-            return nullptr;
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        NodePtr child = toNode(items.at(index), format, depth + 1, reason);
+        if (!child) {
+            // Counted from zero, as in the list itself: a bad third item under "a" is reported as
+            // "a: [2]: ...". The brackets tell an index from a dictionary's key.
+            reason->prepend(QStringLiteral("[%1]: ").arg(index));
+            return nullptr;
+        }
         // The array owns the child from here on, hence the release. If a later item fails, freeing
         // the array frees the children already attached.
         plist_array_append_item(array.get(), child.release());
@@ -153,7 +158,8 @@
         NodePtr child = toNode(entry.value(), format, depth + 1, reason);
         if (!child) {
             // Each dictionary adds its key on the way out, so a bad value under "b" inside "a" is
-            // reported as "a: b: ..." and can be found. Arrays add nothing.
+            // reported as "a: b: ..." and can be found. Arrays add the index of the item in the
+            // same way.
             reason->prepend(QStringLiteral("%1: ").arg(entry.key()));
             return nullptr;
         }
@@ -371,6 +377,15 @@
         { { FilePathErrorKey, path }, { LocalizedFailureReasonKey, reason } });
 }
 
+// For the errors of read and write, which know only the contents and not the file they belong to.
+// Domain, code, description and reason stay as they are; the last two lie in the user info.
+Error withFilePath(const Error &error, const QString &path)
+{
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(FilePathErrorKey, path);
+    return Error(error.domain(), error.code(), userInfo);
+}
+
 } // namespace
 
 // Returns an invalid QVariant on failure. formatOut may be null and is written only on success.
@@ -468,15 +483,23 @@
         setError(error, fileError(FileReadUnknownError, tr("The file couldn't be read."), path, file.errorString()));
         return {};
     }
-    return read(data, formatOut, error);
+    // Collected here first, as the caller's error may be null and must stay untouched on success.
+    Error contentError;
+    const QVariant value = read(data, formatOut, &contentError);
+    if (contentError)
+        setError(error, withFilePath(contentError, path));
+    return value;
 }
 
 bool PropertyList::writeFile(const QString &path, const QVariant &value, Format format, Error *error)
 {
-    const QByteArray data = write(value, format, error);
-    // write has already set the error. Nothing on disk has been touched yet.
-    if (data.isEmpty())
+    Error contentError;
+    const QByteArray data = write(value, format, &contentError);
+    // write has set contentError, which lacks only the path. Nothing on disk has been touched yet.
+    if (data.isEmpty()) {
+        setError(error, withFilePath(contentError, path));
         return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed save
     // leaves the former file as it was.
     QSaveFile file(path);
